The drop file fuzzer always puts the BBS's file on disk under one fixed spelling of its name, such as CHAIN.TXT or door32.sys. On Linux a BBS may well write chain.txt or Door32.sys, and start-up is never fuzzed with such names. Let the first byte of the input also choose the letter case: as now, all lower, all upper, or capitalised, in either directory. Runs must stay independent of the files that earlier inputs left. Inputs with bits 4 and 5 of that byte clear must keep their present meaning; inputs with either bit set may change theirs.

The first byte of the input already selects the kind of drop file and its place. The two low bits and `kSecondGroup` index `kDropFiles`, and `kInDirectory` decides between the current directory and DROP. Both `fuzz::WriteFile` calls then use `kind.name` exactly as the table spells it. Nothing in the input can change that spelling, so the fuzzer creates only six file names, each in two places.

That leaves a gap on Linux, where names are case-sensitive. `pc::Machine::HostPath` documents that when a file does not exist as spelled, a file in the same directory whose name differs only in letter case is used. Start-up probably opens the drop file through that lookup. If the table holds the spellings start-up asks for, which is likely, the file always exists as spelled and the search by letter case never has to supply a drop file here.

I use bits 4 and 5 of the first byte, because the existing masks stop at bit 3. Zero means the name as listed, and the other three values mean all lower case, all upper case, and a capital first letter with the rest lower. Inputs that have both bits clear therefore keep their kind, place and file name. Inputs with one of these bits set were accepted before with the bits ignored, and they can now produce a different file name. I accept that, since a separate selector byte would shift the content of every stored input instead.

A helper named `Spelled` builds the name from the table entry and the selected letter case. I prefer this to adding more rows to `kDropFiles`, because the index arithmetic depends on two groups of three and each row also carries a command-line switch. A mask with one bit per character would reach more spellings, but most of them are names no BBS writes. The three regular forms are enough to make the name on disk differ from the listed one for every kind.

Take a first byte of 0x11. Its low bits give index 1 and its group bit is clear, so the kind is CHAIN.TXT with the switch /W in the current directory. Today the content goes to CHAIN.TXT, exactly as for 0x01. With the letter case honoured, 0x11 writes chain.txt, while 0x01 still writes CHAIN.TXT.

For the other directory, take 0x3D. The low bits give 1, the group bit adds 3, and index 4 is door32.sys with the switch /3; the place bit selects DROP. Today this writes DROP/door32.sys, and afterwards it writes DROP/Door32.sys. The argument stays `/DROP\`, because only the file name varies. I leave the directory's own letter case alone: the documented lookup speaks of a file in the same directory, so it promises nothing about directories spelled differently.

The clean-up before each run has to grow with this. It removes only the listed names at present, so chain.txt from a 0x11 input would survive into a following 0x31 input, which writes Chain.txt. Start-up would then have two candidates that differ from CHAIN.TXT only in case, and the outcome could depend on the earlier input. A crash found that way might not reproduce from its own input. The loop therefore removes each of the four spellings of each kind in both places.

Some of those spellings coincide, for example the listed CHAIN.TXT and its upper-case form, so the same name is sometimes removed twice. That is harmless, because the loop already calls `fuzz::RemoveFile` on names that were never written. The cost is 48 removals per input instead of 12. I could remember the last path written and remove only that one, but clearing everything keeps each run independent of any state held between calls.

I add no new abort condition. The promises in the opening comment, about crashes, the caller's name and the current directory, apply to a file found by letter case just as they do to one found by its exact name, and they hold equally if start-up refuses the file. Requiring that the file is actually found would rest on start-up code that I would first have to check. Seed inputs worth having are one per kind with each of the three new letter cases, in both places, plus one with both bits clear to pin the listed name.

@@ -1,12 +1,14 @@
 // The BBS's drop files as the door's start-up reads them: LASTUSER.BBS of OPUS, CHAIN.TXT of WWIV,
 // CALLINFO.BBS of WILDCAT, DOOR.SYS, DOOR32.SYS and DORINFOn.DEF, in the current directory or in
-// one named on the command line, holding anything at all. The first byte picks the kind and the
-// place; the rest is the file. Start-up may refuse the file (the run-time error report), but it
-// never crashes, never takes a name longer than a caller's name or with a control byte in it, and
-// always comes back to the directory it started in.
+// one named on the command line, its name in any of four letter cases, holding anything at all.
+// The first byte picks the kind, the place and the letter case; the rest is the file. Start-up may
+// refuse the file (the run-time error report), but it never crashes, never takes a name longer
+// than a caller's name or with a control byte in it, and always comes back to the directory it
+// started in.
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,13 +25,21 @@
   const char* name;
 };
 // Byte 0: its two low bits pick the kind within a group (3 counts as 0), bit 3 the group, bit 2
-// the place.
+// the place, bits 4 and 5 the letter case of the file's name.
 constexpr DropFile kDropFiles[] = {{"/O", "LASTUSER.BBS"}, {"/W", "CHAIN.TXT"},
                                    {"/C", "CALLINFO.BBS"}, {"/D", "DOOR.SYS"},
                                    {"/3", "door32.sys"},   {"/I", "DORINFO2.DEF"}};
 constexpr size_t kMostNameChars = 25;
 constexpr uint8_t kInDirectory = 0x04;
 constexpr uint8_t kSecondGroup = 0x08;
+// How the file's name is spelled on the disk: as listed above, or as a BBS on Linux may write it
+// instead (pc::Machine::HostPath takes a name that differs only in letter case).
+constexpr uint8_t kLetterCaseBits = 0x30;
+constexpr uint8_t kAsListed = 0x00;
+constexpr uint8_t kLowerCase = 0x10;
+constexpr uint8_t kUpperCase = 0x20;
+constexpr uint8_t kCapitalised = 0x30;
+constexpr uint8_t kLetterCases[] = {kAsListed, kLowerCase, kUpperCase, kCapitalised};
 
 bool HoldsAControlByte(const std::string& name) {
   for (char ch : name) {
@@ -37,6 +47,19 @@
     if (byte < 0x20 || byte == 0x7F) return true;
   }
   return false;
+}
+
+// `name` in one of kLetterCases.
+std::string Spelled(const std::string& name, uint8_t letterCase) {
+  if (letterCase == kAsListed) return name;
+  std::string spelled;
+  for (char ch : name) {
+    const auto byte = static_cast<uint8_t>(ch);
+    const bool upper =
+        letterCase == kUpperCase || (letterCase == kCapitalised && spelled.empty());
+    spelled.push_back(static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte)));
+  }
+  return spelled;
 }
 
 }  // namespace
@@ -52,16 +75,21 @@
   const DropFile& kind = kDropFiles[(data[0] & 0x03) % 3 + ((data[0] & kSecondGroup) ? 3 : 0)];
   const bool inDirectory = (data[0] & kInDirectory) != 0;
   for (const DropFile& other : kDropFiles) {
-    fuzz::RemoveFile(other.name);
-    fuzz::RemoveFile(std::string("DROP/") + other.name);
+    // Every spelling: one left by an earlier input could be taken for this input's file.
+    for (uint8_t letterCase : kLetterCases) {
+      const std::string leftOver = Spelled(other.name, letterCase);
+      fuzz::RemoveFile(leftOver);
+      fuzz::RemoveFile("DROP/" + leftOver);
+    }
   }
   const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<std::string> args = {kind.bbsSwitch, "1"};
+  const std::string name = Spelled(kind.name, static_cast<uint8_t>(data[0] & kLetterCaseBits));
   if (inDirectory) {
-    fuzz::WriteFile(std::string("DROP/") + kind.name, content);
+    fuzz::WriteFile("DROP/" + name, content);
     args.push_back("/DROP\\");
   } else {
-    fuzz::WriteFile(kind.name, content);
+    fuzz::WriteFile(name, content);
   }
 
   const std::filesystem::path started = std::filesystem::current_path();
